The printed error report shows a banner, the composed message and a closing banner. When the catalog has texts for the error, nothing in the report gives its identifier or catalog, so a reader of a listing cannot easily look the error up. A return code or source context stored in the error is not printed either. Let users set the environment variable VardErrorIdentity to get one extra line under the opening banner with these facts, as far as the error holds them. The line must appear even when memory is too short to compose the message. Without the variable, reports stay as they are.

Print takes its opening banner from the severity, asks GetNLSMessage for the text, and writes banner, message and closing banner, each on Tra_OPTPrint and then on Tra_VARDPrint. GetNLSMessage joins the request, diagnostic and advice texts of the catalog. It names the identifier and the catalog only when the catalog has none of these texts. For an ordinary catalogued error, the report therefore says what went wrong but not which entry it came from. The return code and the source context recorded through Setup are also stored in the object and left out of the report.

The std::bad_alloc branch makes this worse. When the message cannot be composed, composed stays false and only the banners are written. The reader learns that an error or a warning occurred and nothing else, although the identifier is already in the object and can be printed without allocating.

I make the line optional because the report's layout is documented and other code may compare it exactly. An environment variable suits this class: Activate already consults NoVardCallStack through QorGetEnv, where any set value counts, even an empty one. VardErrorIdentity follows the same rule. A new parameter or setter would need a change in the public header, and the factories do not hand the error object back to the raiser, so a setter would not help most callers anyway.

The line is built by a small helper that takes a const QorError & and fills a fixed char array with snprintf. I could concatenate QorUnicodeString values instead, but that allocates and could fail exactly when the line is most useful. The getters I need return references, plain pointers or numbers, so the helper allocates no string of its own. The identifier is limited to 32 characters, and the catalog and the source file name to 400 each. With the fixed words, a ten-character hexadecimal return code and a line number of at most eleven characters, the longest line is under 900 bytes. It fits in the 1024-byte array, so advancing the write position by each snprintf result is safe.

Take error 302 of QorVARDMathKernelError with catalog texts. Today the ERROR banner is followed directly by those texts. With the variable set, the line "ERR_0302 (catalog QorVARDMathKernelError)" comes between them. If the same error also carries return code 0x80070057 and Setup was given "solve.cpp" and 41, the line reads "ERR_0302 (catalog QorVARDMathKernelError), return code 0x80070057, at solve.cpp:41". I print the return code in hexadecimal because the platform's statuses are written that way.

Some parts can be absent. An error built from a return code alone has no identifier until it is classified, so the line starts with "(no identifier)" rather than with nothing. An empty catalog, a zero return code and an empty source file name are each skipped. When the catalog has no text at all, the message already names the identifier and the catalog, so both appear twice with the option on. I accept that repetition, because suppressing it would mean inspecting the composed text.

The line ends with its own line feed, so the message starts on a fresh line. I read the variable and build the line before taking listing_lock, as is already done for the message, and then write it on both channels while the lock is held. Reports from several threads therefore still do not mix. The comment that speaks of six writes becomes wrong, since a full report with the option has eight, so I reword it. The comment in the bad_alloc branch also needs to mention the identity line.

A test should raise one error with the variable unset and check that the output is the same as now, then raise it with the variable set and check that the line appears once per channel, right after the banner. Further cases should cover an error with only a return code, one with a source context, and a catalog name longer than 400 characters. If the tests have a way to make string allocation fail, they should also check that the line still appears when the message does not.

@@ -1,5 +1,9 @@
 // The library's error class: classification from the catalog, parameter
 // slots, the printed report, and the Fortran entry ehrprog.
+//
+// With the environment variable VardErrorIdentity set (to anything), a
+// report carries one more line under its opening banner: the identifier and
+// catalog of the error, its return code and its source context.
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -30,6 +34,28 @@
   QorUnicodeString text;
   text.BuildFromNum(number, format);
   return text;
+}
+
+// Holds the longest identity line: every text in it has a bounded length.
+const int kIdentitySize = 1024;
+
+// The identity line of a report, line feed included, e.g.
+//   ERR_0302 (catalog QorVARDMathKernelError), return code 0x80070057, at solve.cpp:41
+// Parts the error does not hold are left out. Takes no memory, so that the
+// line can be written when the message cannot be composed.
+void identity_line(const QorError &error, char (&line)[kIdentitySize]) {
+  const char *id = error.GetMsgId();
+  const char *catalog = error.GetMsgCatalog();
+  const char *source = error.GetSourceFileName();
+  int used = snprintf(line, sizeof line, "%.32s", *id ? id : "(no identifier)");
+  if (*catalog) used += snprintf(line + used, sizeof line - used, " (catalog %.400s)", catalog);
+  if (error.GetReturnCode())
+    used += snprintf(line + used, sizeof line - used, ", return code 0x%08X",
+                     error.GetReturnCode());
+  if (*source)
+    used += snprintf(line + used, sizeof line - used, ", at %.400s:%d", source,
+                     error.GetSourceLineNumber());
+  snprintf(line + used, sizeof line - used, "\n");
 }
 
 // Drops the last-error record at unload when it is one of ours, so that
@@ -169,20 +195,28 @@
 void QorVardError::Print() {
   using qvk::diag::report_write;
   const char *open = banner(_Severity);
-  // The message is composed (catalog read) before the listing is locked; the
-  // six writes then go out together, so reports raised by several threads at
-  // once never mix.
+  const bool identified = QorGetEnv("VardErrorIdentity") != nullptr;
+  char identity[kIdentitySize];
+  if (identified) identity_line(*this, identity);
+  // The message is composed (catalog read) before the listing is locked; all
+  // writes of the report then go out together, so reports raised by several
+  // threads at once never mix.
   QorUnicodeString message;
   bool composed = false;
   try {
     message = GetNLSMessage();
     composed = true;
   } catch (const std::bad_alloc &) {
-    // No memory to compose the message: the banners still frame the gap.
+    // No memory to compose the message: the banners still frame the gap, and
+    // the identity line, when asked for, names the error.
   }
   std::lock_guard<std::recursive_mutex> hold(qvk::diag::listing_lock());
   report_write(Tra_OPTPrint, open);
   report_write(Tra_VARDPrint, open);
+  if (identified) {
+    report_write(Tra_OPTPrint, identity);
+    report_write(Tra_VARDPrint, identity);
+  }
   if (composed) {
     report_write(Tra_OPTPrint, message);
     report_write(Tra_VARDPrint, message);
